The paper table tests check the paper code that a page size gets, but they never check the paper row that FindPaperFormat gives for the same size. A look-up that returned a disabled row, the wrong job's row or a near match would pass unnoticed. Please cover it: offered sizes, sizes the queue does not offer, near misses, papers the PPD names differently, calls without a job record, two jobs with different queues, and two rows of equal size. The existing checks must stay as strict as they are, and the filter itself must not change.

The paper list of a job answers two questions about a page size. GetPaperSizeCode gives the code for the printer, and FindPaperFormat gives the row of the list itself, with its name, its size and its code. The tests here put the first question in many ways, but they never put the second one. They look at the `enable` fields directly, which shows what the list holds and not what a look-up in it returns.

That gap matters because the contract of FindPaperFormat has several parts that can break separately. Its declaration promises the first enabled row of exactly the given size, and null when the queue offers no such paper or when there is no job record. GetPaperSizeCode probably uses the same look-up, but I cannot rely on that. Even if it does, a code says nothing about which record the row came from.

A concrete input shows the difference. For A4, 595 x 842 points, with a PPD that offers every paper, the present test expects code 2, and 2 + 128 = 130 with DF_A3. Those two numbers are all it learns about A4. With the new checks, the same loop step also expects FindPaperFormat to return the row at A4's own position in `config_.paperFormat`, named "A4" and carrying `paper_type` 2.

The value 2 in that row is worth pinning down. The turn bit belongs to the code that is sent to an A3 engine, not to the list. FindPaperFormat takes no feature word, so its row has to carry the plain code. If somebody stored the turned code in the list, a caller that reads the row would see 130 on every printer, and the new check on `paper_type` states plainly that this is wrong.

For the negative cases I want a short way to say which row was found. A small helper, RowName, returns the `paper_name` of the row, or "custom" when there is none. A failed comparison then prints two readable names, where a bare pointer comparison would print two addresses. I still compare pointers where the identity of the row is the point of the check.

I considered a single new test that runs all the look-ups on its own. It would have to repeat the set-ups for the missing PPD, the dropped sizes and the renamed papers, all of which exist already. Putting the row check next to the code check in those tests keeps both answers for one size side by side. Only the cases that no present test sets up get tests of their own.

Without a PPD every row is disabled, as the loop over `enable` already shows. The look-up must therefore give no row for any paper, although the sizes are still in the list. The added check in that loop catches a look-up that compares sizes and forgets `enable`. The test with Letter and B5 removed from the PPD covers the mixed state: those two sizes give "custom", and each of the others gives its own name.

The near misses deserve a few more inputs. The visible cases are a landscape Letter, a Letter one point wider, an A4 one point short, a zero size and a huge one, and the table gains a Letter one point narrower (611 x 792), an A4 one point longer (595 x 843), and 612 x 842, which combines the width of Letter with the length of A4. The last one is useful because each number alone occurs in the list, while no paper has both. All three must give PAPER_CODE_CUSTOM and no row.

The papers with different PPD names raise a question that the codes do not answer: which name does the row carry? For 612 x 936 the test expects code 17 today, and that holds whichever name is stored. The row is a copy of the filter's own list with `enable` set, so its name must be the printer's, "Legal13". The same applies to 757 x 1106 with "8K" and to 553 x 757 with "16K", so each case gains a name.

Then there is the call without a job record, for which the declaration promises null. I build the full list in `config_` first and then pass a null record for every paper. Done in this order, the test also catches a look-up that falls back on the list that was built last, which an empty start would hide.

The list belongs to the job record, so two records must not influence each other. One record is built from the full PPD and the other from a PPD without Letter and B5. For Letter, 612 x 792, the first must return its own row 0 and the second must return null. For every paper that both offer, each look-up must return the row inside the record it was given, and here the pointer comparison is essential, because the names and codes are equal.

The remaining promise is the word "first". No two papers in the table share a size, so a PPD alone cannot show which of two matching rows wins. The test therefore gives a second row of `config_` the size of an earlier one and sets `enable` on both by hand. It goes through four states: both offered, only the earlier, only the later, and neither. The third state is the most telling one, since a look-up that stops at the first row of the right size and only then reads `enable` would return nothing there.

Changing rows by hand is safe because `config_` belongs to the fixture and SetUp rebuilds the list before every test. The constant gPaperFormat is not touched. The two row numbers, 3 and 10, have no special meaning, as any two different rows would serve, and a comment says so.

No present expectation is loosened. The code checks keep their values, the renamed-paper cases keep all their numbers, and the three additional near misses go through the same code checks as the others. Everything I call is either declared in paper_table.h, which this file includes, or already used here, so no new include is needed. What I rely on is the documented contract of FindPaperFormat. If one of these checks failed, the look-up would be breaking that contract, and the test should not be relaxed to suit it.

@@ -59,6 +59,14 @@
     ASSERT_NE(ppd, nullptr) << "test PPD does not open";
     BuildPaperList(ppd, config);
     ppdClose(ppd);
+}
+
+// The printer's name of the row FindPaperFormat gives for w x h points;
+// "custom" when it gives none.
+std::string RowName(unsigned w, unsigned h, const JobConfig *config)
+{
+    const PAPERFORMAT *row = FindPaperFormat(w, h, config);
+    return row ? row->paper_name : "custom";
 }
 
 class PaperTable : public ::testing::Test {
@@ -184,6 +192,7 @@
         cups_page_header2_t header = PageOfSize(p.w, p.h);
         EXPECT_EQ(GetPaperSizeCode(&header, 0, &config_), PAPER_CODE_CUSTOM) << p.name;
         EXPECT_EQ(GetPaperSizeCode(&header, DF_A3, &config_), PAPER_CODE_CUSTOM) << p.name << " on A3";
+        EXPECT_EQ(RowName(p.w, p.h, &config_), "custom") << p.name;
     }
     for (const PAPERFORMAT &row : config_.paperFormat)
         EXPECT_EQ(row.enable, 0) << row.paper_name;
@@ -198,6 +207,12 @@
         int onA3 = p.turnedOnA3 ? p.code + 128 : p.code;
         EXPECT_EQ(GetPaperSizeCode(&header, DF_A3, &config_), onA3) << p.name << " on an A3 printer";
         EXPECT_EQ(GetPaperSizeCode(&header, 1, &config_), onA3) << p.name << " any non-zero PrinterA3";
+        // The size's own row of the job's list; its code has no turn bit.
+        const PAPERFORMAT *row = FindPaperFormat(p.w, p.h, &config_);
+        ASSERT_NE(row, nullptr) << p.name;
+        EXPECT_EQ(row, &config_.paperFormat[&p - kTestPapers]) << p.name;
+        EXPECT_STREQ(row->paper_name, p.name);
+        EXPECT_EQ(row->paper_type, p.code) << p.name;
     }
 }
 
@@ -211,11 +226,15 @@
     const Case cases[] = {
         {"landscape Letter", 792, 612}, {"Letter one point wider", 613, 792}, {"A4 one point short", 595, 841},
         {"zero size", 0, 0},            {"huge", 100000, 100000},
+        {"Letter one point narrower", 611, 792},
+        {"A4 one point longer", 595, 843},
+        {"Letter's width, A4's length", 612, 842},
     };
     for (const Case &c : cases) {
         cups_page_header2_t header = PageOfSize(c.w, c.h);
         EXPECT_EQ(GetPaperSizeCode(&header, 0, &config_), PAPER_CODE_CUSTOM) << c.name;
         EXPECT_EQ(GetPaperSizeCode(&header, DF_A3, &config_), PAPER_CODE_CUSTOM) << c.name << " on A3";
+        EXPECT_EQ(RowName(c.w, c.h, &config_), "custom") << c.name;
     }
 }
 
@@ -232,6 +251,8 @@
     for (int i = 0; i < PAPER_FORMAT_COUNT; ++i) {
         bool dropped = std::string(kTestPapers[i].name) == "Letter" || std::string(kTestPapers[i].name) == "B5";
         EXPECT_EQ(config_.paperFormat[i].enable, dropped ? 0 : 1) << kTestPapers[i].name;
+        EXPECT_EQ(RowName(kTestPapers[i].w, kTestPapers[i].h, &config_), dropped ? "custom" : kTestPapers[i].name)
+            << kTestPapers[i].name;
     }
 }
 
@@ -252,12 +273,18 @@
     struct Case {
         unsigned w, h;
         int code, codeOnA3;
-    };
-    const Case cases[] = {{612, 936, 17, 17}, {757, 1106, 31, 31}, {553, 757, 32, 32 + 128}};
+        const char *name; // the row's: the printer's name, not the PPD's
+    };
+    const Case cases[] = {
+        {612, 936, 17, 17, "Legal13"},
+        {757, 1106, 31, 31, "8K"},
+        {553, 757, 32, 32 + 128, "16K"},
+    };
     for (const Case &c : cases) {
         cups_page_header2_t header = PageOfSize(c.w, c.h);
         EXPECT_EQ(GetPaperSizeCode(&header, 0, &config_), c.code) << c.w << " x " << c.h;
         EXPECT_EQ(GetPaperSizeCode(&header, DF_A3, &config_), c.codeOnA3) << c.w << " x " << c.h << " on A3";
+        EXPECT_EQ(RowName(c.w, c.h, &config_), c.name) << c.w << " x " << c.h;
     }
 }
 
@@ -270,6 +297,59 @@
     BuildPaperList(nullptr, &config_);
     cups_page_header2_t letter = PageOfSize(612, 792);
     EXPECT_EQ(GetPaperSizeCode(&letter, 0, &config_), PAPER_CODE_CUSTOM);
+}
+
+// Without a job record there is no paper list to look in, also after a job's
+// list was built with every paper.
+TEST_F(PaperTable, OutsideAJobNoSizeHasARow)
+{
+    BuildFromPpd(kvtest::MakePpdText({}), &config_);
+    for (const TestPaper &p : kTestPapers)
+        EXPECT_EQ(FindPaperFormat(p.w, p.h, nullptr), nullptr) << p.name;
+}
+
+// Two job records whose queues offer different papers: each look-up gives the
+// row of the record it is asked for.
+TEST_F(PaperTable, EachJobFindsTheRowsOfItsOwnList)
+{
+    JobConfig other = {};
+    BuildFromPpd(kvtest::MakePpdText({}), &config_);
+    BuildFromPpd(PpdWithout({"Letter", "B5"}), &other);
+    for (int i = 0; i < PAPER_FORMAT_COUNT; ++i) {
+        const TestPaper &p = kTestPapers[i];
+        bool dropped = std::string(p.name) == "Letter" || std::string(p.name) == "B5";
+        EXPECT_EQ(FindPaperFormat(p.w, p.h, &config_), &config_.paperFormat[i]) << p.name;
+        EXPECT_EQ(FindPaperFormat(p.w, p.h, &other), dropped ? nullptr : &other.paperFormat[i]) << p.name;
+    }
+}
+
+// No two papers of the table share a size, so the test gives one row the size
+// of an earlier one: the first row that is offered is found, and a row that
+// is not offered hides no later one.
+TEST_F(PaperTable, TheFirstOfferedRowOfASizeIsFound)
+{
+    BuildFromPpd(kvtest::MakePpdText({}), &config_);
+    // Any two rows do.
+    PAPERFORMAT &earlier = config_.paperFormat[3];
+    PAPERFORMAT &later = config_.paperFormat[10];
+    later.w = earlier.w;
+    later.h = earlier.h;
+    struct Case {
+        const char *name;
+        short earlierOffered, laterOffered;
+        const PAPERFORMAT *row;
+    };
+    const Case cases[] = {
+        {"both offered", 1, 1, &earlier},
+        {"only the earlier", 1, 0, &earlier},
+        {"only the later", 0, 1, &later},
+        {"neither", 0, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        earlier.enable = c.earlierOffered;
+        later.enable = c.laterOffered;
+        EXPECT_EQ(FindPaperFormat((unsigned)earlier.w, (unsigned)earlier.h, &config_), c.row) << c.name;
+    }
 }
 
 // The paper code a page is sent with: the A3 engine takes pages of different
